A worker painter repeats work on the physics-step path. Every pour that leaves its tank full tells its movement to go painting, even when the tank was full before and the worker is already painting. A dry tank likewise sends a worker fetching paint when it is already doing so. Both notices should reach the movement only when they are news: the tank has just filled, or the worker's mode has to change. A worker topped up while full and painting then keeps its current wall until its regular re-plan. Paint amounts and real mode switches must stay as they are.

WorkerAI::AddPaint first lets Painter::AddPaint change the tank, then compares maxPaintInTank with remainigPaintInTank. If the tank is full, it calls PassPaintMode on the movement. That condition describes a state, not an event, so it holds again for every further pour into a full tank. Painter clamps the amount to the range 0 to maxPaintInTank, so a worker that keeps receiving paint sits exactly at the maximum and passes the comparison each time.

This matters because of what PassPaintMode probably costs. AIMovement switches modes at once on the tank's full and dry moments, and going painting means finding a wall, either near the worker or at random in the house. I have not confirmed how much of that search PassPaintMode runs itself, but very likely it does some of it. A worker refilling under the pipe is probably given paint in small portions on successive steps, which would make this a repeated search rather than a single one. AIMovement re-plans once a second anyway, so the extra requests gain nothing that the worker needs.

Take maxPaintInTank at 10, remainigPaintInTank at 10, fillMode false and a pour of 0.2. Today the tank is clamped to 10, the comparison 10 <= 10 holds, and PassPaintMode runs although the worker is already painting. With the new code, wasFull is true before the pour and fillMode is false, so HeedsFullTank returns false and the movement is left alone. If the tank instead starts at 9.9 with fillMode true, the same pour ends at 10, wasFull is false, and PassPaintMode is called exactly as it is today.

The simplest guard would skip the call whenever fillMode is false, but that drops a real event. A worker can be painting with a partly filled tank, pass a bucket and fill up; today that moment reaches the movement, and it should continue to. Testing only whether the tank has just become full is wrong in the other direction. SetPaintAmount fills the tank without the subclass's reaction, so a worker may be full and still fetching paint, and its next pour has to release it. I therefore combine the two: the notice goes through if the worker is still in fillMode or if the tank was not full before.

The dry side has the same repetition. HasNoPaintLeft calls PassFillMode whenever there is a movement, while HeedsEmptyTank, right below it, already states that telling a worker again while it fetches paint changes nothing. Painter uses that answer to avoid wall searches with an empty tank, but HasNoPaintLeft itself does not apply it. A worker paints walls it passes in both modes, so it can probably run dry on its way to a bucket and get a needless PassFillMode. I put the rule in one small function, HeedsDryTank, and let both members use it so that they cannot drift apart.

Reading the full state before the pour uses the current maxPaintInTank, which handles upgrades correctly. If the maximum rises from 10 to 15 while the tank holds 10, the tank no longer counts as full, and reaching 15 is a fresh full moment. A maximum of 0 makes the tank permanently full; a worker in fillMode is still sent painting by AddPaint, as before. A missing movement remains harmless, because both checks return false for a null pointer.

One difference can be noticed in play. A worker that is full and already painting no longer gets a possible new wall choice from each extra pour, and it relies on the one-second re-plan instead. That is the intended result, and it probably also stops the worker from changing its target while it stands under the pipe. The new functions live in an unnamed namespace and read only public members, so the class interface is untouched.

A test should put a worker in painting mode with a full tank and a chosen targetWall, pour more paint in, and check that targetWall and the tank amount are unchanged. A second case should fill the tank through SetPaintAmount with fillMode true, call AddPaint once, and expect fillMode to become false. A third should call HasNoPaintLeft on a painting worker and expect fillMode to become true.

@@ -11,6 +11,27 @@
 #include "platform/store/PersistentStore.h"
 
 namespace game {
+
+namespace {
+
+bool TankIsFull(const Painter& painter) {
+    return painter.maxPaintInTank <= painter.remainigPaintInTank;
+}
+
+// Whether a full tank is news to the movement: the tank has just filled up, or the worker is
+// still fetching paint (its tank may have been set full without telling it). Paint poured into
+// a full tank while the worker paints is not: the movement would only choose its wall again.
+bool HeedsFullTank(const AIMovement* movement, bool wasFull) {
+    return movement && (movement->fillMode || !wasFull);
+}
+
+// Whether a dry tank is news to the movement. Already fetching paint: being told again
+// changes nothing.
+bool HeedsDryTank(const AIMovement* movement) {
+    return movement && !movement->fillMode;
+}
+
+}  // namespace
 
 void WorkerAI::Describe(platform::TypeBuilder<WorkerAI>& type) {
     type.Inherit<Painter>().Field("workerLevels", &WorkerAI::workerLevels);
@@ -61,22 +82,25 @@
 }
 
 void WorkerAI::AddPaint(float amount) {
+    // Refilling may pour every physics step: only the step that changes something is passed on.
+    const bool wasFull = TankIsFull(*this);
     Painter::AddPaint(amount);
-    if (maxPaintInTank <= remainigPaintInTank) {
-        if (AIMovement* movement = aiMovement())
-            movement->PassPaintMode();
-    }
+    if (!TankIsFull(*this))
+        return;
+    AIMovement* movement = aiMovement();
+    if (HeedsFullTank(movement, wasFull))
+        movement->PassPaintMode();
 }
 
 void WorkerAI::HasNoPaintLeft() {
-    if (AIMovement* movement = aiMovement())
+    AIMovement* movement = aiMovement();
+    if (HeedsDryTank(movement))
         movement->PassFillMode();
 }
 
 bool WorkerAI::HeedsEmptyTank() const {
-    // Already fetching paint: being told again changes nothing.
-    const AIMovement* movement = aiMovement();
-    return movement && !movement->fillMode;
+    // The same rule as HasNoPaintLeft, asked before the wall search.
+    return HeedsDryTank(aiMovement());
 }
 
 void WorkerAI::CompletedWall() {
